When the proc of a host timer lets an exception reach the Windows timer loop, the loop shows it in an error box. While that box is open, other timers keep ticking, and if one of them fails too, its box opens on top of the first. Several failing timers bury the user under a stack of boxes, newest first.

Errors that reach the loop should be shown one box at a time, in the order they occurred, and none should be lost. Healthy timers must keep running meanwhile, and failed ones must resume once the boxes are closed.

The timer procedure `OnTimer` runs a timer's proc under `Caught` and, when something was thrown, calls `ShowError`. The box has a message loop of its own, and that loop goes on dispatching `WM_TIMER`. The present code knows this: it sets `showing_error` on the failing timer's entry before the box and clears it afterwards, so that the same proc does not run again inside its own box.

That protection is per timer, and this is the cause of the problem. The check at the top of `OnTimer` looks only at the entry of the timer that is ticking. A second timer has its own flag, still false, so its proc runs inside the first timer's box. If it throws, `ShowError` is called again, nested in the first call. The comment on the flag speaks of avoiding box upon box, but with two failing timers that is exactly what happens.

Take timers A and B, both at 1000 ms, whose procs throw "a" and "b" on every tick. Today A fails first and its box opens; B ticks inside that box, fails, and a second box opens over it. When the user closes "b", B's flag goes back to false while "a" is still open. At its next tick B fails again and puts up another box, so the user has to close both within one interval to get out.

I want a single box at a time for the errors this procedure catches. The first failure shows its box and then takes care of whatever came in while it was open. A failure that happens while a box is up is appended to a list and its `OnTimer` call returns immediately. With A and B, "b" waits while "a" is open, appears once "a" is closed, and then both timers go on. The order is the order in which the procs threw, whereas nested boxes have to be dismissed from the newest back.

The simplest alternative would be to let all ticks pass while any box is up. It would also prevent stacking, but it would stop healthy timers because an unrelated one failed, and today they keep running. Dropping the second error would be just as short, but then the user would never learn about a failure that may not come back. So other procs still run, and only showing their errors is postponed.

The important detail is when a failed timer may tick again. If I cleared A's flag as soon as A's own box closed, A could fail again while "b" is on screen and join the list, then B could do the same during A's next box. The loop that works through the list might then never finish, and the host's own message loop would not get control back. I therefore keep the flag set on each failed timer until the list is empty and the last box is closed, and then clear it on all entries together. A timer that stays set can thus add at most one error to a round.

The flag's meaning becomes wider, so its name should change too: it now says that the proc threw and that the error is either on screen or waiting. I call it `failed` and rewrite its comment. Clearing it for all entries also means that the waiting list needs no timer ids, only the exception pointers. For one failing timer the result is as before: its ticks are let pass while the box is up, and it runs on afterwards.

A proc may kill its own timer and then throw. The lookup after the proc finds no entry in that case, so there is nothing to mark, but the error is shown all the same, as it is now. The same holds for a timer that is killed while its error waits: the list holds the error itself and does not depend on the entry. I think that is right, because the failure did happen, and killing the timer does not make it less interesting to the user.

`OnTimer` is `noexcept`, so an exception from the bookkeeping would end the host. Appending to the list can fail for lack of memory, which is a realistic moment for procs to be failing in the first place. I run the append under `Caught` as well, and if it fails, the error is shown at once over the open box. That is today's behaviour, and it is better than losing the error. A `std::vector` suits the list because an empty one allocates nothing, so the ordinary case of a single error needs no extra memory. No locking is needed, since the timers are set, killed and run on the host's thread alone.

The reach is limited to exceptions that arrive in this procedure. `Timer`'s own procs deal with their handlers' errors themselves, as the comment at the head says, so boxes from there do not join this list. The head comment should describe the new order of boxes and make clear that it concerns what reaches this procedure.

A test can set two failing timers and a healthy one, with a presenter whose error box pumps messages for a while. It should check that a second box never opens before the first has returned, that the texts come in the order thrown, and that the healthy timer keeps counting during both. It should also check that both failing timers tick again after the last box, and that an error still appears when its timer is killed while it waits.

@@ -16,6 +16,11 @@
 // in an error box, and the timer runs on: the loop calls a timer until it
 // is killed, as Timer.h promises, and only its owner kills it; Timer's own
 // procs do the same with their handlers' errors.
+//
+// The errors that reach the timer procedure are shown one box at a time, in
+// the order thrown: the other timers run on while a box is up, and what
+// their procs throw meanwhile waits until it is closed. The timers that
+// failed tick again when the last box is closed.
 #include <windows.h>
 // Macros of windows.h that would rename the service's own members.
 #undef SetTimer
@@ -23,6 +28,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/Timer.h"
@@ -33,10 +39,11 @@
 struct Entry {
   KartulSimTimerProc proc;
   void* context;
-  // Its error box is up: the box's message loop dispatches the timer's
-  // WM_TIMER too, and the failing proc would run again inside it, stacking
-  // box upon box. Its ticks are let pass until the box is closed.
-  bool showing_error = false;
+  // Its proc threw, and the error's box is up or waits for its turn: the
+  // message loop of the box that is up dispatches the timer's WM_TIMER too,
+  // and the failing proc would run again inside it, with one more error to
+  // show. Its ticks are let pass until the last box is closed.
+  bool failed = false;
 };
 
 // By id; the timers are set, killed and run on the host's thread alone.
@@ -45,23 +52,49 @@
   return *entries;
 }
 
+// Whether ShowInTurn has a box up, and what was thrown since then and waits
+// to be shown, in the order thrown. Used on the host's thread alone, as the
+// entries are. An empty vector allocates nothing, so that a single error
+// can be shown when memory has run out.
+bool showing_errors = false;
+std::vector<std::exception_ptr> waiting_errors;
+
+// Shows the error and then those that came while its box was up; an error
+// that comes while a box is up is left to the call that shows that box.
+void ShowInTurn(const std::exception_ptr& error) noexcept {
+  if (showing_errors) {
+    // Without the memory to keep it, the error is shown over the box that
+    // is up rather than lost.
+    if (Caught([&error] { waiting_errors.push_back(error); })) ShowError(error);
+    return;
+  }
+  showing_errors = true;
+  ShowError(error);
+  while (!waiting_errors.empty()) {
+    const std::exception_ptr next = waiting_errors.front();
+    waiting_errors.erase(waiting_errors.begin());
+    ShowError(next);
+  }
+  showing_errors = false;
+  // Only now, not after each box: timers that fail at every tick would
+  // refill the list in turns, and the host's loop would not be reached.
+  for (auto& [id, entry] : Entries()) entry.failed = false;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
   const auto it = Entries().find(id);
   if (it == Entries().end()) return;  // killed after its message was posted
-  if (it->second.showing_error) return;
+  if (it->second.failed) return;
   // A copy: the proc may kill its own timer, or others, while it runs.
   const Entry entry = it->second;
   const std::exception_ptr error = Caught([&entry] { entry.proc(entry.context); });
   if (!error) return;
-  // Looked up again around the box: the proc, or another timer's while the
-  // box waits, may have killed this one.
-  if (const auto failed = Entries().find(id); failed != Entries().end()) {
-    failed->second.showing_error = true;
+  // Looked up again: the proc may have killed its timer before it threw.
+  // The error is shown all the same.
+  if (const auto timer = Entries().find(id); timer != Entries().end()) {
+    timer->second.failed = true;
   }
-  ShowError(error);
-  if (const auto failed = Entries().find(id); failed != Entries().end()) {
-    failed->second.showing_error = false;
-  }
+  ShowInTurn(error);
 }
 
 class MessageLoop : public HostTimers {
